When authenticate cannot write a coin's new codes or cannot move its file, the log line names the file but not the reason. A write failure also omits the folder and the verdict already counted for the coin. Both failures should be diagnosable from the log alone, with the report unchanged.

Filing a coin has two steps that can fail here. `coin_file_write_atomic` stores the new codes, and `wallet_move_noreplace` then takes the file to its target folder. Both results are compared with `RC_OK` inside the `if` and then dropped, so the `log_error` that follows has no code to print. The cause matters for the write: as I know the program, it returns `RC_LOCKED` for an encrypted wallet without a confirmed session and `RC_FILE` for a file problem. One needs the wallet unlocked, the other a look at the disk, and today both give the same line.

The write failure has a second gap. The verdict is already counted, as the comment says, while the coin's action becomes "unchanged". Someone comparing the tally with the folders therefore finds a coin counted under a verdict whose folder may not hold it, and the log gives neither the folder nor the verdict. I add both to that line. The move line already names the source and the target, so it only needs the result code and a remark that the new codes are on disk, because the move is reached only after a successful write.

Take `a.bin` in Bank, graded fracked, with the write refused as `RC_LOCKED`. Today the log says "Authenticate: failed to write the new codes of a.bin". With the new text it continues with "in Bank (graded fracked, not filed): " and the number of `RC_LOCKED`. If the write succeeds and the move to Fracked fails, the line still begins "Authenticate: failed to move a.bin from Bank to Fracked" and then adds "(its new codes are written): " and the move's code.

I keep each result in a local and print it as an integer, rather than adding a field to the report, since the endpoint's callers need nothing new. Each step still runs once, under the same condition, and the actions "unchanged", "moved" and "move failed" stay as they are. Both messages keep their opening words, so a search for them still matches. A test could make each step fail in turn and check that the line ends with the returned code and that the coin's action is the same as before.

@@ -62,9 +62,12 @@
   }
   std::string src_dir;
   wallet_folder_path(wallet, it.folder, &src_dir);
-  // A failed write leaves the coin where it was, with its verdict already counted.
-  if (coin_file_write_atomic(src_dir + "/" + it.name, it.coin) != RC_OK) {
-    log_error(CAT_CMD, "Authenticate: failed to write the new codes of %s", it.name.c_str());
+  // A failed write leaves the coin where it was, with its verdict already counted, so the log names
+  // the folder and the verdict; the result code tells a locked wallet from a file error.
+  const ResultCode written = coin_file_write_atomic(src_dir + "/" + it.name, it.coin);
+  if (written != RC_OK) {
+    log_error(CAT_CMD, "Authenticate: failed to write the new codes of %s in %s (graded %s, not filed): %d",
+              it.name.c_str(), wallet_folder_name(it.folder), out->status.c_str(), (int)written);
     out->action = "unchanged";
     return;
   }
@@ -76,12 +79,13 @@
     out->action = "unchanged";
     return;
   }
-  // A failed move leaves the rewritten file in its source folder and is logged.
-  if (wallet_move_noreplace(wallet, it.name, it.folder, target) == RC_OK) {
+  // A failed move leaves the rewritten file in its source folder and is logged with its result code.
+  const ResultCode moved = wallet_move_noreplace(wallet, it.name, it.folder, target);
+  if (moved == RC_OK) {
     out->action = "moved";
   } else {
-    log_error(CAT_CMD, "Authenticate: failed to move %s from %s to %s", it.name.c_str(), wallet_folder_name(it.folder),
-              wallet_folder_name(target));
+    log_error(CAT_CMD, "Authenticate: failed to move %s from %s to %s (its new codes are written): %d",
+              it.name.c_str(), wallet_folder_name(it.folder), wallet_folder_name(target), (int)moved);
     out->action = "move failed";
   }
 }
